A Python `Transect` gives no way to find its equal-discharge-increment stations, although the program already computes them, so scripts that plan sampling verticals must redo that work. Add `Transect.edi(percents)`, returning a pandas table of stations and raising ValueError for percentages not strictly between 0 and 100.

`PyTransect` is a shared measurement plus an index, and the only bulk result it hands to Python is the data set from `to_xarray`. The core library already has `Measurement::compute_edi`, which takes the measurement, a transect index and a list of percentages, and returns for each station the target and actual discharge, distance, depth, velocity and position. The handle holds everything this call needs, so the gap is only in the binding. Today `t.edi([50, 10])` fails with an AttributeError because the class has no such method.

I put the method on the transect and not on the measurement, because the stations belong to a single transect and the handle already carries the index. A pandas DataFrame suits the result, which is a short table with one row per station. I keep the field names of the core structure as column names, since suffixes such as `distance_m` and `velocity_mps` state the units, and one table-wide unit could not describe mixed columns. The column names are passed explicitly, so an empty result still has its columns.

`compute_edi` expects percentages strictly between 0 and 100 and sorts its argument in place. The method therefore takes the vector by value and checks it first. The condition is written as a negated range test so that NaN is refused as well. With the new method, `t.edi([50, 10])` returns rows in ascending order, 10 before 50, while `t.edi([50, 100])` raises a ValueError naming the value 100. A percentage that no ensemble reaches gives no station, so the table can have fewer rows than the request, and the docstring says so. Latitude and longitude are NaN without GGA positions.

A transect whose index lies past the end of the discharge list has nothing to divide, so it gives an empty table and `compute_edi` is not called. A test should pin down the ascending order for an unsorted request, the refusal of 0, 100 and NaN, and the column names for an empty list. On a synthetic measurement it can also check that `target_q` grows with `percent`.

@@ -79,6 +79,24 @@
   // read.
   const vadora::TransectData& t() const { return meas->transects.at(index); }
   py::object to_xarray() const;
+
+  // The equal-discharge-increment stations, one row each in ascending order of percentage. A
+  // transect without a computed discharge gives a table without rows.
+  py::object edi(std::vector<double> percents) const {
+    // Written as a negation so that NaN is refused too.
+    for (const double p : percents)
+      if (!(p > 0.0 && p < 100.0))
+        throw py::value_error(fmt::format("edi: percentage {} is not between 0 and 100", p));
+    py::list rows;
+    // compute_edi sorts the percentages in place, so it works on this function's own copy.
+    if (index < meas->discharge.size())
+      for (const auto& s : Measurement::compute_edi(*meas, index, percents))
+        rows.append(py::make_tuple(s.percent, s.target_q, s.actual_q, s.distance_m, s.depth_m,
+                                   s.velocity_mps, s.lat_deg, s.lon_deg));
+    return py::module_::import("pandas").attr("DataFrame")(
+        rows, "columns"_a = py::make_tuple("percent", "target_q", "actual_q", "distance_m",
+                                           "depth_m", "velocity_mps", "lat_deg", "lon_deg"));
+  }
 };
 
 // The Python-side measurement. Its transect handles share the same object, so apply_settings and
@@ -396,6 +414,9 @@
       .def("to_xarray", &PyTransect::to_xarray,
            "The transect as an xarray.Dataset: the variables, units and attributes of the NetCDF "
            "export.")
+      .def("edi", &PyTransect::edi, "percents"_a,
+           "The equal-discharge-increment stations at the given percentages (strictly between 0 "
+           "and 100) as a DataFrame; a percentage that no ensemble reaches gives no row.")
       .def("__repr__", [](const PyTransect& t) {
         return fmt::format("<vadora.Transect {}>", t.t().file_name);
       });
